The limits diagram can be drawn by weight, by volume or by mole, but its test barely looks at the last two. By mole it compares only the y of each staircase point, so a wrong x or an unconverted pinch mark goes unnoticed. By volume nothing is checked, although the diagram should then stay in mass fractions. Please have the test cover the staircase and the pinch mark in each strength unit, both coordinates of every point, so that a chart with mixed or wrong fractions cannot pass. The existing checks should stay as strict as they are.

The test draws the diagram by mass in `d` and then once more with `StrengthUnit::Mole`. For that second diagram it asserts that the staircase has as many points as `s` and that each `y` is the mass-fraction `y` put through `DiagramFraction`, within 1e-12. Nothing compares `mole.staircase[i].x`, nothing reads `mole.pinch`, and `StrengthUnit::Volume` is not drawn at all. The checks on `d.pinch` just above concern the mass-fraction diagram only.

This matters because the unit is a parameter of `LimitsDiagramOf`, and its header promises the whole diagram in the fractions of `DiagramUnit(unit)`. That covers two vectors of points with two coordinates each, of which the mole check covers one coordinate of one vector. The volume rule is also easy to get wrong: a strength by volume is not a fraction of either stream's amount, so `DiagramUnit` keeps such a diagram in mass fractions. Someone could plausibly convert to per cent by volume there, and this test would not object.

Take a boiler liquid of mass fraction 0.10 as an example. The staircase starts at (0.10, 0.10) by mass, and by mole that point should be about (0.0416, 0.0416). If the x were left unconverted, the mole diagram would start at about (0.10, 0.0416), and the present loop would accept it because 0.0416 is the `y` it expects. With the new comparison the `x` of 0.10 is held against 0.0416 and fails by about 0.058. By volume the same liquid is roughly 0.12, so a diagram wrongly drawn in volume fractions would start there. Today nothing notices, whereas the new check requires the start to be exactly the 0.10 of `s`.

I put the point-by-point comparison in a helper, `ExpectConverted`, because the staircase and the pinch mark need the same treatment and both are `std::vector<XYPoint>`. Adding an `x` line to the existing loop and copying that loop for the pinch would also work, but the copies could drift apart, which is how a single-coordinate check survives. The helper keeps the 1e-12 tolerance and prints the index of a failing point. I expect that tolerance to suit the pinch as well, since its liquid is probably found by mass and then converted like any other point.

The test then loops over `kStrengthUnits` instead of naming units one by one, so a unit added to that array later is drawn here too. `SCOPED_TRACE` with `StrengthUnitKey` says which unit a failure belongs to. Weight is part of the loop as well: passing it explicitly should give the same diagram as the default argument that produced `d`.

The conversion comparison alone is not enough for volume, because the expected value comes from `DiagramFraction` with the same unit. If the rule that maps volume to mass fractions broke, the diagram and the expectation could move together and still agree. So for every unit except mole I also require both vectors to equal those of `d` exactly, which `XYPoint` supports through its defaulted `operator==`. By mole I require the opposite, that both vectors differ from the mass-fraction ones, so a unit that is silently ignored everywhere cannot pass either. Every point of these diagrams is an ethanol/water mixture strictly between 0 and 1, where mass and mole fractions never coincide.

One detail concerns gtest: `ASSERT_EQ` inside a helper leaves only the helper, so the loop carries on after a size mismatch. What follows must therefore not index the vectors, and comparing them whole is safe even if one is empty. The size assertion still protects the element access in the helper itself. The comment above the test mentions only the diagram by mass, so it should also say what is expected by volume and by mole. The file should include the headers that declare `XYPoint`, `DiagramFraction` and the unit names directly, now that it relies on them by name.

@@ -2,17 +2,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 #include "model/properties.h"
 #include "runtime/fpcheck.h"
+#include "study/mccabethiele.h"
+#include "study/strengthunit.h"
 
 namespace colmara {
 namespace {
+
+// Expects each point of `drawn` to be the one of `byMass`, in mass
+// fractions, with both coordinates converted to the diagram's unit for `unit`.
+void ExpectConverted(const std::vector<XYPoint>& drawn, const std::vector<XYPoint>& byMass,
+                     StrengthUnit unit) {
+    const auto converted = [unit](double fraction) {
+        return static_cast<double>(DiagramFraction(fraction * 100.0L, unit));
+    };
+    ASSERT_EQ(drawn.size(), byMass.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_NEAR(drawn[i].x, converted(byMass[i].x), 1e-12) << i;
+        EXPECT_NEAR(drawn[i].y, converted(byMass[i].y), 1e-12) << i;
+    }
+}
 
 // Drawn by mass, the staircase's corners alternate between the diagonal
 // and the stages' vapours: on the equilibrium curve for the boiler and
 // ideal plates, below it for poorer ones; it climbs once for the boiler and once for
 // each of the fewest plates, and only its last step reaches the target.
 // The pinch mark runs from the curve to the diagonal at the pinch.
+// By volume the diagram is this same one; by mole every point of the
+// staircase and the mark is converted.
 TEST(LimitsDiagram, StaircaseClimbsTheFewestPlatesBetweenCurveAndDiagonal) {
     InitFloatingPoint();
     const FormatSettings settings;
@@ -51,13 +72,21 @@
         EXPECT_EQ(d.pinch[1].x, d.pinch[1].y);
         EXPECT_DOUBLE_EQ(d.pinch[1].y, static_cast<double>(limits.pinch.strength));
 
-        // By mole each point is the mass-fraction one converted.
-        const LimitsDiagram mole = LimitsDiagramOf(limits, c.boiler, e, StrengthUnit::Mole);
-        ASSERT_EQ(mole.staircase.size(), s.size());
-        for (std::size_t i = 0; i < s.size(); ++i)
-            EXPECT_NEAR(mole.staircase[i].y,
-                        static_cast<double>(DiagramFraction(s[i].y * 100.0L, StrengthUnit::Mole)),
-                        1e-12);
+        // Only by mole do the points move: a volume fraction is no fraction
+        // of a stream's amount, so that diagram stays in mass fractions.
+        for (const StrengthUnit unit : kStrengthUnits) {
+            SCOPED_TRACE(StrengthUnitKey(unit));
+            const LimitsDiagram drawn = LimitsDiagramOf(limits, c.boiler, e, unit);
+            ExpectConverted(drawn.staircase, s, unit);
+            ExpectConverted(drawn.pinch, d.pinch, unit);
+            if (unit == StrengthUnit::Mole) {
+                EXPECT_NE(drawn.staircase, s);
+                EXPECT_NE(drawn.pinch, d.pinch);
+            } else {
+                EXPECT_EQ(drawn.staircase, s);
+                EXPECT_EQ(drawn.pinch, d.pinch);
+            }
+        }
     }
 }
 
